The search tests leave much of Find All unchecked. The direct Find All calls search everywhere, so a search that ignored "additions only" or "fixes only" would still pass. The lines it keeps for relisting are not compared, and running the last search again is not tested. Find Next has no case limited to fixes, for an unknown search-in number or for a whole word that is found. Please cover these, and also check that highlights survive a new filter and end when a release or "All" is chosen. Existing checks must stay, and the program must not change.

The tests run the search in a real main window and check what the user would see. Find Next has a data table with a search-in column and a whole-word column, but the direct Find All calls are fixed scenarios. "No Such", "tab" and "FIXED:" are all searched with SearchIn::Everywhere. Only the "FIXED:" search asks for whole words, and it looks at hits rather than at which lines are listed.

This means the search-in argument of FindAll could be dropped without a failure in those scenarios. Take "tab" in the sample history, which occurs in the addition on line 2 and in the fix on line 7. Searched everywhere, it lists both lines whether or not the argument is respected. Searched among fixes, it must list only line 7, and a search that ignored the choice would list line 2 as well. The new table contains exactly this input.

The second gap is the kept result. Find All stores the matching lines so that a later change of filter or order can list them again, and SearchResultLines exposes them in ascending order. The dialog test compares the row texts and the count in the status bar, but both come from what is displayed. I want the stored lines compared too: 2 and 7 after the successful search, and an empty list after "No Such". The existing check that the Fixes view brings nothing back then has a direct counterpart at the point where the lines are emptied.

For the options I prefer a data table to more steps in the dialog test. Each combination needs a fresh window, and a row name says at once which combination broke. Going through the dialog's widgets would add key presses and radio buttons to each case, while the subject here is the search itself. The dialog path keeps its own test.

The table describes its expectation as history line numbers. The displayed rows are those lines with -1 in front, because the "Search Result:" row shows no line. One column therefore serves the list, the kept lines and the count text. For "tab" with whole words the expectation is line 2 alone: on line 7 the word ends the line, so no blank follows it. For "release" searched everywhere it is 1, 5 and 8, the three release headers, since that choice covers every line.

Two rows of the table expect no lines at all. "delta" among additions fails because it occurs only in a fix, and the search-in number 3 is none of the dialog's choices, so searchInFromNumber turns it into Nowhere. Both must leave the header row, an empty kept list and "0 instance(s) found". I leave the message box out of this table, because the "No Such" scenario already compares its exact text.

Each of these searches starts with the Additions view on. Find All is documented to list its matches with all changes in force, so a row that expects a fix or a release header would lose it if the old filter stayed active. The test also checks that mnuViewAllChanges is ticked afterwards, in the same way as the Find Next test does.

The Find Next table needs a few more rows too. "ALPHA" as a whole word stands between blanks on line 2, so the result is 3. This complements the existing row where "tab" as a whole word fails. A start on line 2 must still find line 2, and a start on line 3 must move on to line 7 and return 8 with release 2 marked. "tab" among fixes from line 0 also returns 8, and the unknown number returns 12, the value for any failed search on this history.

When Find Next succeeds, the test compares the wrap panel's text with the line at result - 1. I also want the highlight to name that same line, because the highlight of a Find Next belongs to the one line it went to. With a result of 3 the highlighted line must be 2. I compare only the line here, inside the branch for a found match, and assert nothing about the highlight after a failed search.

In the relisting test, the command runs straight after the search, and only the final rows are compared. If the search ignored the stored reversed order, the final rows could still look right once the command had rebuilt the list. Checking the rows before the command closes that gap: -1, 2, 7 in normal order and -1, 7, 2 when reversed. The header stays on top in both orders.

SearchAgain is a public operation, meant for a history that has been read again. It must keep the text and options of the last Find All, leave the filter alone and stay silent when nothing matches. I call it directly instead of rewriting the history file and waiting for the file watcher, which would bring timing into a test about search state. That does mean a reload with changed content is not what this test covers.

The SearchAgain test begins before any Find All, when nothing may change. It then searches "tab" among fixes, switches to the Fixes view and repeats the search. The kept lines must be 7 alone, which shows that the search-in option was remembered, and mnuViewFixes must stay ticked. For the silent case I compare the recorded messages before and after the second call. The first "No Such" search probably adds its own message, and the comparison does not depend on how many there are.

The highlight test looks at line 7 only after a Find All for "FIXED:", although lines 4 and 10 are results as well. I check all three for the range 0, 6, and then check line 10 again under the Fixes filter, because a new filter is supposed to keep the hits. The loop reports a failure without naming the line, which I accept for three identical expectations.

The end of a highlight also needs the Find All case. At present the highlight is checked as cleared after a release is chosen following Find Next. I add the same check where a release is chosen after Find All, and one where "All" is chosen. In the latter, "tab" on line 7 has the hit 13, 3 before the click and none after it, even though "All" still lists the line. That shows the marks go because the list has left the search, and not because the row has disappeared.

@@ -1,10 +1,10 @@
 /*
  * Drives the search through a real main window started on sampleHistory by MainWindowFixture:
- * FindString and FindAll through w.search(), the Find dialog through its widgets, and view filters
- * and ordering through menu actions. The checks cover the marked release, the wrap panel's text
- * and selections, the status-bar count, the rows of the changes list and the hit ranges
- * HitDelegate gives each Change cell. Each test builds its own fixture and window, so no state
- * carries between tests.
+ * FindString, FindAll and SearchAgain through w.search(), the Find dialog through its widgets, and
+ * view filters and ordering through menu actions. The checks cover the marked release, the wrap
+ * panel's text and selections, the status-bar count, the rows of the changes list, the lines a
+ * Find All keeps and the hit ranges HitDelegate gives each Change cell. Each test builds its own
+ * fixture and window, so no state carries between tests.
  */
 #include "DataTable.h"
 #include "MainWindowFixture.h"
@@ -32,6 +32,13 @@
         row("start past the last line", false, "zeta", 11, 0, false, 12, 1);
         // "delta" is only in a fix, so searching additions (1) finds nothing.
         row("additions only skip a fix", false, "delta", 0, 1, false, 12, 1);
+        row("fixes only skip an addition", false, "tab", 0, 2, false, 8, 2);
+        // A number that is none of the dialog's choices searches no line.
+        row("unknown search-in number", false, "tab", 0, 3, false, 12, 1);
+        row("whole word between blanks", false, "ALPHA", 0, 0, true, 3, 1);
+        // The start line itself is searched too.
+        row("start on the matching line", false, "tab", 2, 0, false, 3, 1);
+        row("start after the first match", false, "tab", 3, 0, false, 8, 2);
         // With the Additions view on, an Everywhere search still finds the addition and marks
         // release 2.
         row("addition found while only additions are shown", true, "gamma", 0, 0, false, 7, 2);
@@ -52,9 +59,11 @@
             w.search().FindString(text, LineIndex(start), searchInFromNumber(searchIn), wholeWord).value(),
             result);
         QTEST(markedVersion(w), "release");
-        // Only a found line is checked in the wrap panel; it sits at result - 1.
-        if (result <= w.search().LastLineIndex().value() + 1)
+        // Only a found line is checked in the wrap panel and the highlight; it sits at result - 1.
+        if (result <= w.search().LastLineIndex().value() + 1) {
             QCOMPARE(wrapPanel(w)->toPlainText(), sampleHistory().at(result - 1));
+            QCOMPARE(w.search().highlight().line.value(), result - 1);
+        }
         // A search switches the view back to All Changes, even when Additions was shown before.
         QCOMPARE(action(w, "mnuViewAllChanges")->isChecked(), true);
     }
@@ -77,6 +86,7 @@
         // "TAB".
         QCOMPARE(changeTexts(w), (QStringList{"Search Result:", "Added: alpha tab one", "Fixed: delta tab"}));
         QCOMPARE(panelText(w, "StatusBar1_Panel1"), QStringLiteral("2 instance(s) found"));
+        QCOMPARE(numbersOf(w.search().SearchResultLines()), (QList<int>{2, 7}));
         QCOMPARE(currentChangeText(w), QStringLiteral("Added: alpha tab one"));
         QCOMPARE(action(w, "mnuViewWrapPanel")->isChecked(), true);
         // The panel selects the text as the line holds it ("tab"), not as it was typed.
@@ -88,8 +98,44 @@
         QCOMPARE(MessageBox::shownTexts(), QStringList{"Cannot find \"No Such\""});
         QCOMPARE(changeTexts(w), QStringList{"Search Result:"});
         QCOMPARE(panelText(w, "StatusBar1_Panel1"), QStringLiteral("0 instance(s) found"));
+        QCOMPARE(numbersOf(w.search().SearchResultLines()), QList<int>{});
         trigger(w, "mnuViewFixes"); // must not bring back the earlier search's matches
         QCOMPARE(changeTexts(w), QStringList{"Search Result:"});
+    }
+
+    // Find All with each "Search in:" choice, with and without whole words; lines are the history
+    // lines it must list below the "Search Result:" row and keep for relisting.
+    void findAllOptions_data()
+    {
+        const auto row =
+            addColumns<QString, int, bool, QList<int>>({"text", "searchIn", "wholeWord", "lines"});
+        // Everywhere means every line, the release headers included.
+        row("everywhere", "release", 0, false, {1, 5, 8});
+        row("additions only", "tab", 1, false, {2});
+        row("fixes only", "tab", 2, false, {7});
+        // Line 7 ends with "tab", so no blank follows it there.
+        row("whole word", "tab", 0, true, {2});
+        row("whole word in fixes only", "fixed:", 2, true, {4, 7, 10});
+        row("additions only skip a fix", "delta", 1, false, {});
+        row("unknown search-in number", "tab", 3, false, {});
+    }
+    void findAllOptions()
+    {
+        auto [text, searchIn, wholeWord, lines] =
+            fetch<QString, int, bool, QList<int>>({"text", "searchIn", "wholeWord", "lines"});
+        MainWindowFixture fixture;
+        frmMain &w = fixture.start(fixture.writeHistory(sampleHistory()));
+        // The view's filter must not narrow the search: Find All goes back to All Changes.
+        trigger(w, "mnuViewAdditions");
+
+        w.search().FindAll(text, searchInFromNumber(searchIn), wholeWord);
+
+        // The header row shows no line, which shownLines gives as -1.
+        QCOMPARE(shownLines(w), QList<int>{-1} + lines);
+        QCOMPARE(numbersOf(w.search().SearchResultLines()), lines);
+        QCOMPARE(panelText(w, "StatusBar1_Panel1"),
+                 QStringLiteral("%1 instance(s) found").arg(lines.size()));
+        QCOMPARE(action(w, "mnuViewAllChanges")->isChecked(), true);
     }
 
     // reversedAtSearch is the reversed-list setting when Find All runs; command is the menu action
@@ -117,6 +163,8 @@
         frmMain &w = fixture.start(fixture.writeHistory(sampleHistory()));
         w.search().FindAll(QStringLiteral("tab"), SearchIn::Everywhere, false);
 
+        // Find All itself already lists in the order in force, with the header row on top.
+        QCOMPARE(shownLines(w), reversedAtSearch ? (QList<int>{-1, 7, 2}) : (QList<int>{-1, 2, 7}));
         trigger(w, command);
 
         QTEST(changeTexts(w), "rows");
@@ -132,15 +180,44 @@
         MainWindowFixture fixture;
         frmMain &w = fixture.start(fixture.writeHistory(sampleHistory()));
         w.search().FindAll(QStringLiteral("tab"), SearchIn::Everywhere, false);
+        QCOMPARE(w.search().highlight().text, QStringLiteral("tab"));
         clickVersion(w, 3);
+        QCOMPARE(w.search().highlight().text, QString()); // the hits go with the results
         trigger(w, "mnuViewReversedList");
         QCOMPARE(changeTexts(w),
                  (QStringList{"Fixed: zeta", "Added: epsilon", "Release Total Commander 1.0"}));
     }
 
+    // Running the last Find All again uses its text and options, but leaves the filter as it is and
+    // shows no message when nothing matches. Before a first Find All it does nothing.
+    void searchAgainKeepsFilterAndStaysSilent()
+    {
+        MainWindowFixture fixture;
+        frmMain &w = fixture.start(fixture.writeHistory(sampleHistory()));
+        const QList<int> linesAtStart = shownLines(w);
+        w.search().SearchAgain();
+        QCOMPARE(numbersOf(w.search().SearchResultLines()), QList<int>{});
+        QCOMPARE(shownLines(w), linesAtStart);
+
+        // Line 2 holds "tab" too, but is an addition: it would show up if the option were lost.
+        w.search().FindAll(QStringLiteral("tab"), SearchIn::Fixes, false);
+        trigger(w, "mnuViewFixes");
+        w.search().SearchAgain();
+        QCOMPARE(action(w, "mnuViewFixes")->isChecked(), true);
+        QCOMPARE(numbersOf(w.search().SearchResultLines()), (QList<int>{7}));
+        trigger(w, "mnuViewReversedList"); // relists the lines found again
+        QCOMPARE(shownLines(w), (QList<int>{-1, 7}));
+
+        w.search().FindAll(QStringLiteral("No Such"), SearchIn::Everywhere, false);
+        const QStringList textsBefore = MessageBox::shownTexts();
+        w.search().SearchAgain();
+        QCOMPARE(MessageBox::shownTexts(), textsBefore);
+        QCOMPARE(numbersOf(w.search().SearchResultLines()), QList<int>{});
+    }
+
     // The list shows hits in every result of Find All (a whole word at the start of the Change
-    // text too: its blank is before it in the line) and keeps them under a new order; Find Next's
-    // only in the line it went to; choosing a release ends them.
+    // text too: its blank is before it in the line) and keeps them under a new order or filter;
+    // Find Next's only in the line it went to; choosing a release or "All" ends them.
     void highlightsFollowTheSearch()
     {
         MainWindowFixture fixture;
@@ -161,8 +238,11 @@
         // survive the relist.
         w.search().FindAll(QStringLiteral("FIXED:"), SearchIn::Everywhere, true);
         trigger(w, "mnuViewReversedList");
-        QCOMPARE(hitsIn(7), (QList<int>{0, 6}));
+        for (const int line : {4, 7, 10})
+            QCOMPARE(hitsIn(line), (QList<int>{0, 6}));
         QCOMPARE(hitsIn(-1), QList<int>{}); // the "Search Result:" row
+        trigger(w, "mnuViewFixes"); // a new filter keeps the hits as well
+        QCOMPARE(hitsIn(10), (QList<int>{0, 6}));
 
         w.search().FindString(QStringLiteral("E"), LineIndex(4), SearchIn::Everywhere, false);
         QCOMPARE(hitsIn(4), (QList<int>{3, 1, 8, 1}));
@@ -174,6 +254,13 @@
         clickVersion(w, 2);
         QCOMPARE(w.search().highlight().text, QString());
         QCOMPARE(wrapPanel(w)->extraSelections().size(), 0);
+
+        // Choosing "All" ends a Find All's hits too, although its lines are still listed.
+        w.search().FindAll(QStringLiteral("tab"), SearchIn::Everywhere, false);
+        QCOMPARE(hitsIn(7), (QList<int>{13, 3}));
+        clickVersion(w, 0);
+        QCOMPARE(w.search().highlight().text, QString());
+        QCOMPARE(hitsIn(7), QList<int>{});
     }
 };
 
